The delete half of the debtor master processor is hard to follow. `sud_Validate_Debtor` answers with the strings "0", "1" and "2". Two of those codes each stand for two different findings, and the real explanation is written into `ReturnMsg` on the side, partly to be overwritten later. Rewrite this part so that the check itself says why HQ's debtor must be retired instead of deleted, and so that the log text for a failed read and the HQ debtor query are each written once. Statements, read order, log lines and returned messages must stay as they are.

The check that guards a debtor delete returns a one-character string. "0" means the debtor may be deleted, "1" means HQ lacks it or it could not be read, and "2" means it has transactions or they could not be counted. `sud_DeleteDebMaster` only compares the result with "0", so the difference between "1" and "2" reaches nobody through the return value. What actually distinguishes the findings is the text that the check leaves in `ctx.CurTrig.ReturnMsg` along the way.

That split is the root of the awkwardness. The function has two outputs, a code and a message, and the reader has to confirm that every path sets both consistently. The local `result` starts as "0", may become "1" when the master query is empty, and may then become "2" after the count. `ReturnMsg` goes through the same sequence. The rule that transactions outweigh a missing master exists, but only as the order in which two variables are overwritten.

There is also repeated text. A failed read is handled by building a message from the routine and the table, logging it with a carriage return and the database's text, and then using the message without that text. This appears in `sud_ReadSourceRec` and twice in the check, once of those inside a lambda that also changes `result`. The query for HQ's debtor row is spelled out identically in the check and in `sud_ReportKept`, and so is the message "Debtor Transactions Exist".

I want the check to return the one thing that matters, which is the reason for retiring the debtor, or nothing when it may be deleted. `std::optional<std::string>` expresses that directly: an engaged value is the message `ReturnMsg` gets, and `std::nullopt` is permission to delete. The permission and the message can then no longer disagree, because they are the same value. The only new include is `<optional>`.

The obvious alternative is an enumeration with one name per finding. It would read better than digits, but the caller takes only two courses, delete or retire, so five names would be mapped back to a yes or no and the message would still need a second channel. A plain string with "" for no objection would also work, but it brings back a magic value that a comment has to explain.

I split the transaction count into its own function, `TransactionsReason`, because it has three ways to object: the read fails, the count is above zero, or the count column cannot be read as an integer. The last case raises `qdb::DbError` and is already caught today, so the `try` block has to stay. With early returns, each case becomes one statement, and the lambda that changed an outer variable is no longer needed.

Precedence needs care. Today the count is run even when the master query is empty, and its finding replaces the "NOT FOUND" message. If I returned as soon as the master was missing, I would drop a read and change the message for a debtor whose transactions exist without a master row. So the new check reads the master first, returns at once only if that read failed, then asks `TransactionsReason`, and only afterwards considers the empty master result.

Take an HQ that has no master row for the account but three rows in `DEBTxan`. Under the present lines `result` becomes "1" with "[sud_Validate_Debtor] - Debtor Master NOT FOUND", and the count then turns it into "2" with "Debtor Transactions Exist". Under the new lines `TransactionsReason` returns "Debtor Transactions Exist" and the check passes it on. In both versions the debtor takes the retiring branch and `ReturnMsg` holds the same text before the batch runs.

Now take a master row with a count of zero. The present lines return "0" and leave `ReturnMsg` alone, and the caller queues the delete. The new lines return `std::nullopt`, `ReturnMsg` is equally untouched, and `sud_QueueDelete` runs as before. If the master read fails instead, both versions log "[SysUpDebMaster - sud_Validate_Debtor] Error Reading DEBMASTER" with the database's text and skip the count. Both then retire the debtor with that message.

The assignment to `ReturnMsg` moves out of the check and into a small `sud_QueueRetire`, next to the statement it explains. It has to happen before the trigger row is queued and the batch runs, since today the message is already in place at that point and either call may replace it with a failure of its own. There is one small difference: if the count loses its connection after an empty master read, the "NOT FOUND" text is not set first. The header of the kit says such a trigger stays pending for the next tick, so that half-finished message has no lasting meaning.

The safety of the delete itself does not rest on this check alone. The comment on `sud_QueueDelete` explains that another branch may post a transaction after the check, so the delete statement tests for transactions again. I leave that function alone. `sud_ReportKept` keeps its meaning too: it still ignores a failed read and sets its message only when a row is still there. It merely uses the shared query and the shared text.

The text of the statements deserves the same caution. The count query is assembled from two literals that leave two spaces before FROM, and I keep those lines as they are. A test that compares statements or stubs reads by their text would probably notice even that. The routine name inside the logged messages stays `sud_Validate_Debtor` as well, even where `TransactionsReason` raises the objection, because those texts are what an operator may search for.

The read-failure helper returns the message without the database's text, because the two sides use it differently. `sud_ReadSourceRec` passes both parts to `sg_TriggerFailed`, while the delete check only puts the short message in `ReturnMsg` and carries on with the retirement. Letting the helper end the trigger would suit the first and break the second. The exception handler in the entry point stays outside this, since it reports an error raised during processing and not a failed read returned by the kit.

Tests should pin the four combinations of master present or missing with transactions present or absent, checking both the queued statements and `ReturnMsg`. The missing master with transactions is the one most easily broken by a later simplification. Beyond those, a failed master read should show that no count is attempted, and a failed count should show the retirement together with the `DEBTxan` message. Any existing tests of these paths should hold without being changed, which is the best sign that the rewrite altered only the structure.

@@ -1,4 +1,6 @@
 #include "debtors/SysUpDebMaster.h"
+
+#include <optional>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The answer for a debtor that HQ keeps because it has transactions, whether
+// the check or the delete itself found them.
+constexpr const char* kTransactionsExist = "Debtor Transactions Exist";
+
+// Logs a failed read with the database's text; returns the message without
+// that text, as the trigger carries it.
+std::string ReadFailed(SvrContext& ctx, const std::string& routine, const std::string& table,
+                       const std::string& dbText) {
+  const std::string what = "[SysUpDebMaster - " + routine + "] Error Reading " + table;
+  qshell::sg_Log(ctx, what + "\r" + dbText);
+  return what;
+}
+
 // The debtor at the branch and at HQ: under the debtor-sharing branch.
 std::string DebtorWhere(const SvrContext& ctx) {
   return " WHERE [CO] = " + Q(ctx.CurTrig.CO) + "   AND [Branch] = " + Q(ctx.SHDEB) + "   AND [Account] = " +
@@ -25,8 +40,7 @@
 bool sud_ReadSourceRec(SvrContext& ctx, qdb::ResultSet& debtor) {
   auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM DEBMaster WITH (NOLOCK)" + DebtorWhere(ctx));
   if (!read.ok) {
-    const std::string what = "[SysUpDebMaster - sud_ReadSourceRec] Error Reading DEBMASTER";
-    qshell::sg_Log(ctx, what + "\r" + read.error);
+    const std::string what = ReadFailed(ctx, "sud_ReadSourceRec", "DEBMASTER", read.error);
     return qshell::sg_TriggerFailed(ctx, what, read.error);
   }
   debtor = std::move(read.rows);
@@ -85,45 +99,36 @@
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
 
-// "0" the debtor may be deleted, "1" HQ lacks it (or it could not be read),
-// "2" it has transactions at HQ (or they could not be counted). Only "0"
-// deletes: a failed read retires the debtor instead.
-std::string sud_Validate_Debtor(SvrContext& ctx) {
-  std::string result = "0";
-  const auto master =
-      qshell::pk_ReadHQ(ctx, std::string("SELECT [RecID] FROM DEBMaster WITH (NOLOCK)") + DebtorWhere(ctx));
-  if (!master.ok) {
-    const std::string what = "[SysUpDebMaster - sud_Validate_Debtor] Error Reading DEBMASTER";
-    qshell::sg_Log(ctx, what + "\r" + master.error);
-    ctx.CurTrig.ReturnMsg = what;
-    return "1";
-  }
-  if (master.rows.Eof()) {
-    ctx.CurTrig.ReturnMsg = "[sud_Validate_Debtor] - Debtor Master NOT FOUND";
-    result = "1";
-  }
+// HQ's row of the debtor; no row when HQ lacks it.
+qshell::KitRead ReadHQDebtor(SvrContext& ctx) {
+  return qshell::pk_ReadHQ(ctx, "SELECT [RecID] FROM DEBMaster WITH (NOLOCK)" + DebtorWhere(ctx));
+}
+
+// The transactions' part of sud_Validate_Debtor: a reason when the debtor has
+// transactions at HQ, and when they could not be counted.
+std::optional<std::string> TransactionsReason(SvrContext& ctx) {
   const auto count = qshell::pk_ReadHQ(ctx, std::string("SELECT COUNT(*) AS TxanCount ") +
                                                       " FROM DEBTxan WITH (NOLOCK)" + DebtorWhere(ctx));
-  const auto countFailed = [&](const std::string& dbText) {
-    const std::string what = "[SysUpDebMaster - sud_Validate_Debtor] Error Reading DEBTxan";
-    qshell::sg_Log(ctx, what + "\r" + dbText);
-    ctx.CurTrig.ReturnMsg = what;
-    result = "2";
-  };
-  if (!count.ok) {
-    countFailed(count.error);
-    return result;
+  if (!count.ok) return ReadFailed(ctx, "sud_Validate_Debtor", "DEBTxan", count.error);
+  try {
+    if (count.rows["TxanCount"].AsInteger() > 0) return kTransactionsExist;
+  } catch (const qdb::DbError& e) {
+    return ReadFailed(ctx, "sud_Validate_Debtor", "DEBTxan", e.what());
   }
-  try {
-    const qdb::ResultSet& rs = count.rows;
-    if (rs["TxanCount"].AsInteger() > 0) {
-      ctx.CurTrig.ReturnMsg = "Debtor Transactions Exist";
-      result = "2";
-    }
-  } catch (const qdb::DbError& e) {
-    countFailed(e.what());
-  }
-  return result;
+  return std::nullopt;
+}
+
+// Why HQ's debtor must be retired instead of deleted, in the words ReturnMsg
+// gets; nothing when it may be deleted. A failed read is a reason too: only a
+// debtor known to have no transactions is deleted.
+std::optional<std::string> sud_Validate_Debtor(SvrContext& ctx) {
+  const auto master = ReadHQDebtor(ctx);
+  if (!master.ok) return ReadFailed(ctx, "sud_Validate_Debtor", "DEBMASTER", master.error);
+  // Transactions are looked for without a master as well, and are then the
+  // reason given.
+  if (auto reason = TransactionsReason(ctx)) return reason;
+  if (master.rows.Eof()) return "[sud_Validate_Debtor] - Debtor Master NOT FOUND";
+  return std::nullopt;
 }
 
 std::string RetireDebMaster(SvrContext& ctx) {
@@ -135,6 +140,12 @@
 // deletes or retires it.
 std::string HasTransactions(const SvrContext& ctx) {
   return "EXISTS (SELECT [RecID] FROM DEBTxan" + DebtorWhere(ctx) + ")";
+}
+
+// The debtor stays at HQ as a retired one, and the trigger says why.
+void sud_QueueRetire(SvrContext& ctx, const std::string& reason) {
+  ctx.CurTrig.ReturnMsg = reason;
+  qshell::sg_AddSQL(ctx, RetireDebMaster(ctx));
 }
 
 // Another branch may post the debtor's first transaction after the check:
@@ -149,22 +160,21 @@
 // After a delete the batch's conditions may have refused: the debtor still
 // at HQ is one with transactions.
 void sud_ReportKept(SvrContext& ctx) {
-  const auto master =
-      qshell::pk_ReadHQ(ctx, std::string("SELECT [RecID] FROM DEBMaster WITH (NOLOCK)") + DebtorWhere(ctx));
-  if (master.ok && !master.rows.Eof()) ctx.CurTrig.ReturnMsg = "Debtor Transactions Exist";
+  const auto master = ReadHQDebtor(ctx);
+  if (master.ok && !master.rows.Eof()) ctx.CurTrig.ReturnMsg = kTransactionsExist;
 }
 
 bool sud_DeleteDebMaster(SvrContext& ctx) {
   qshell::sg_ClearSQL(ctx);
-  const bool deleting = sud_Validate_Debtor(ctx) == "0";
-  if (deleting)
+  const auto retireReason = sud_Validate_Debtor(ctx);
+  if (retireReason)
+    sud_QueueRetire(ctx, *retireReason);
+  else
     sud_QueueDelete(ctx);
-  else
-    qshell::sg_AddSQL(ctx, RetireDebMaster(ctx));
   if (!qpost::swst_WriteTrigger(ctx, "DEBMSD", "Y", ctx.CurTrig.Branch))
     return qshell::sg_TriggerFailed(ctx, "Error Creating SVRTrigger for DEBMSD Records");
   if (!qshell::pk_ExecBatch(ctx, "[SysUpDebMaster - sud_DeleteDebMaster] Error Deleting DEBMaster")) return false;
-  if (deleting) sud_ReportKept(ctx);
+  if (!retireReason) sud_ReportKept(ctx);
   // The contacts step that follows sets the outcome.
   return true;
 }
